In the slice panes, the crosshair lines follow the camera, but their edge labels are only placed again when the cursor or an oblique camera alignment moves. After a pan, a zoom or a resize, the labels therefore sit away from the ends of their lines, which misleads anyone reading directions from them. Each label should be at its line's end whenever the pane is drawn. Where a line does not cross the pane, or is seen end-on, its two labels should not be shown until it crosses again. Magnified captures drawn in tiles should not move labels.

The mismatch starts with how the two parts of the overlay reach the screen. The crosshair lines hold world coordinates, and their mapper projects them through the pane's camera at every draw. The edge labels hold fixed normalized viewport coordinates, which `updateEdgeLabels` computes from the camera as it was at that moment. A camera can change without any cursor movement, and then the stored label positions are wrong while the lines are right.

`syncCrosshair` makes this certain for a plain pan or zoom. It calls `updateEdgeLabels` only after the cache check, and the existing comment says that an unchanged cursor moves no labels. The early return is reasonable for the line sources, because their world points depend on nothing but the cursor and the bounds. It is the wrong test for labels, whose positions also depend on the camera and on the pane's aspect ratio.

There is a second fault in the same loop. When `clipToUnitSquare` reports that a line misses the pane, the loop simply continues, and both labels of that line stay at their last positions. They then mark the ends of a line that is not in the picture. An axis seen almost end-on is skipped in the same way, so its labels also keep their old places although there is no line on screen to label.

Take a pane where the center projects to (0.5, 0.5) and the axes run along the screen's edges, so the top label sits at (0.5, 0.97). If a pan shifts the center to (0.7, 0.5), the vertical line is drawn at x = 0.7, but the label stays at (0.5, 0.97) because the cursor has not moved. With placement at draw time, the clip gives (0.7, 1.0), and the clamp puts the label at (0.7, 0.97).

Now pan further, until the center is at (1.3, 0.5). The vertical line has a direction component of zero in x, and 1.3 lies outside the unit square, so the clip fails. Today its labels remain on the border. I want them hidden. The horizontal line still crosses the whole pane, from (0.0, 0.5) to (1.0, 0.5), so its labels belong at (0.03, 0.5) and (0.97, 0.5), and they stay shown.

The moment that covers every camera change is the start of a pane's draw. `vtkRenderer` raises `StartEvent` there, before it draws its props, so a position set in that handler is used in the same frame. Watching the camera for modifications would be weaker: a resize changes the pane's aspect without touching the camera, and one camera move can raise several modification events. Dropping the cache from `syncCrosshair` would not help either, because a pan need not reach that method at all.

The callback is itself a `vtkCommand`, so `buildPaneOverlay` can register `this` on the renderer it has just filled, and `Execute` can take the event. That needs no new member and no separate observer object with its own lifetime. I check `HasObserver` first, because building the overlay twice on one renderer should not place the labels twice per frame.

Registration makes the renderer hold a reference to the callback, while the callback holds viewers that in turn hold their renderers. `clear` already breaks such a cycle by dropping `m_Viewers`. I still remove the `StartEvent` observer there explicitly, before the viewers go, so that a renderer that outlives the view stops calling a callback that has nothing left to do. Only `StartEvent` is removed, so any other registration stays as it is.

In `Execute`, the branch for `StartEvent` has to come before everything else that handles interaction, and it has to return. The remaining code of that method renders the widgets, and rendering from inside the start of a draw would be recursive. The branch only places labels. It also compares the caller with each pane's renderer, so drawing one pane costs one pane's placement instead of three.

Since both `updateEdgeLabels` and the new branch need the work for a single pane, I move that work into file-local functions. One finds the two border points of a line, or nothing. Another shows and places a label, or hides it. A third ties them to the slots: the positive end of axis b still takes the top slot and its negative end the bottom one, while axis a keeps right and left. The arithmetic is unchanged, so a line that crosses the pane yields the same positions as before.

For hiding, actor visibility is the obvious switch, but `m_EdgeLabels` is public, and other code may well turn the labels on or off that way. If placement wrote the visibility at every draw, it would override that choice. I use the opacity of the text property instead, 0.0 when there is no crossing and 1.0 when there is one. A label switched off by its actor therefore stays off.

A magnified capture needs care. When a window is drawn in tiles, each draw covers only part of the enlarged pane, so label positions computed from it would be meaningless, and the capture may already have arranged the 2D actors for the enlarged picture. The window's `GetTileScale` tells me this, and when either component is above 1 the handler leaves the labels alone. They then keep the places from the last ordinary draw.

`VXQuadView` calls `buildPaneOverlay` with each viewer's renderer and calls `syncCrosshair` itself, and neither signature changes. `syncCrosshair` still returns at once for an unchanged cursor, and it still places labels directly when the cursor has moved, so positions can be read without a draw. A pane whose renderer has no size still leaves its labels as they are, neither moved nor hidden. A few comments name `updateEdgeLabels` as the code that relies on the label layout, or say that labels move only in one place, so those must be corrected.

A test should pan a pane's camera without touching the cursor, render, and check that the labels sit at the new line ends. It should then pan until one line leaves the pane, and expect text opacity 0.0 for that line's two labels and 1.0 for the other two, and finally pan back and expect all four shown. Another case should switch a label's actor off, render, and confirm that it is still off. A last case should check that after `clear` the renderer no longer has the callback registered for `StartEvent`.

@@ -6,7 +6,9 @@
  * outlines, copies the cursor planes into m_Planes and renders the widgets. The volume pane
  * renders only when no drag is under way, and EndInteractionEvent does one full final update. A
  * pane gets crosshair lines and edge labels only after buildPaneOverlay has created them, and
- * setBounds sets how long the lines are drawn.
+ * setBounds sets how long the lines are drawn. The labels are also placed again each time their
+ * pane is drawn, so they stay at the ends of the lines through a pan, a zoom or a resize, and the
+ * labels of a line that does not cross the pane are hidden.
  */
 #include "quadview/vtkResliceCursorCallback.hpp"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 vtkStandardNewMacro(vtkResliceCursorCallback);
 
@@ -48,7 +51,7 @@
 };
 
 // Each pane has four labels, in the order left, right, top, bottom, matching the justification
-// buildPaneOverlay gives them. These are only starting places; updateEdgeLabels moves the labels
+// buildPaneOverlay gives them. These are only starting places; placePaneLabels moves the labels
 // to where the crosshair meets the pane border.
 constexpr LabelSpec k_InitialLabels[3][4] = {
   { { "-Y", 0.02, 0.5 }, { "+Y", 0.98, 0.5 }, { "-Z", 0.5, 0.97 }, { "+Z", 0.5, 0.03 } },
@@ -106,6 +109,82 @@
   // 0.4), left-justified.
   label->SetPosition(std::clamp(x, 0.03, 0.97), std::clamp(y, 0.03, 0.97));
 }
+
+// Where a crosshair line crosses the border of its pane, in normalized viewport coordinates. The
+// start is at the negative end of the cursor axis the line runs along, the end at the positive.
+struct PaneCrossing
+{
+  double start[2];
+  double end[2];
+};
+
+// Follows the line through the cursor's center along axis to the border of the renderer's pane; c
+// is the center already projected into that pane. Empty when the line misses the pane or is seen
+// almost end-on.
+std::optional<PaneCrossing> crossPane(vtkRenderer* renderer, const double center[3],
+                                      const double c[2], const double axis[3])
+{
+  // The tip is one axis unit away from the center; projecting both points gives the axis's
+  // direction on screen.
+  const double tip[3] = { center[0] + axis[0], center[1] + axis[1], center[2] + axis[2] };
+  double t[2];
+  if (!toNormalizedViewport(renderer, tip, t))
+    return std::nullopt;
+  double d[2] = { t[0] - c[0], t[1] - c[1] };
+  const double length = std::hypot(d[0], d[1]);
+  // An axis seen almost end-on in this pane has no usable screen direction.
+  if (length < KXVtk::quadview::k_ParallelEps)
+    return std::nullopt;
+  d[0] /= length;
+  d[1] /= length;
+  double t0 = 0.0;
+  double t1 = 0.0;
+  if (!clipToUnitSquare(c, d, t0, t1))
+    return std::nullopt;
+  return PaneCrossing{ { c[0] + t0 * d[0], c[1] + t0 * d[1] },
+                       { c[0] + t1 * d[0], c[1] + t1 * d[1] } };
+}
+
+// Shows the label at point, or hides it when point is null. Hiding goes through the opacity of the
+// text, so a label switched off by its actor's visibility stays off.
+void updateLabel(vtkTextActor* label, const double* point)
+{
+  if (label == nullptr)
+    return;
+  label->GetTextProperty()->SetOpacity(point != nullptr ? 1.0 : 0.0);
+  if (point != nullptr)
+    placeLabel(label, point[0], point[1]);
+}
+
+// Puts the four labels of one pane at the ends of its two crosshair lines.
+void placePaneLabels(vtkRenderer* renderer, vtkResliceCursor* rc, int pane,
+                     const std::array<vtkSmartPointer<vtkTextActor>, 12>& labels)
+{
+  double center[3];
+  rc->GetCenter(center);
+  double c[2];
+  // A pane without a size has no border yet; its labels stay as they are.
+  if (!toNormalizedViewport(renderer, center, c))
+    return;
+  const int along[2] = { k_InPlaneAxes[pane][1], k_InPlaneAxes[pane][0] };
+  for (int k = 0; k < 2; ++k)
+  {
+    const auto crossing = crossPane(renderer, center, c, rc->GetAxis(along[k]));
+    // The positive end of axis b gets the top slot and its negative end the bottom slot; axis a
+    // uses the right and left slots.
+    vtkTextActor* endLabel = labels[static_cast<size_t>(4 * pane + (k == 0 ? 2 : 1))];
+    vtkTextActor* startLabel = labels[static_cast<size_t>(4 * pane + (k == 0 ? 3 : 0))];
+    updateLabel(endLabel, crossing ? crossing->end : nullptr);
+    updateLabel(startLabel, crossing ? crossing->start : nullptr);
+  }
+}
+
+// The viewer's renderer, or null unless it also has a window: projecting needs both.
+vtkRenderer* paneRenderer(VXResliceImageViewer* viewer)
+{
+  vtkRenderer* renderer = viewer != nullptr ? viewer->GetRenderer() : nullptr;
+  return renderer != nullptr && renderer->GetRenderWindow() != nullptr ? renderer : nullptr;
+}
 } // namespace
 
 vtkResliceCursorCallback::vtkResliceCursorCallback() = default;
@@ -129,6 +208,14 @@
 
 void vtkResliceCursorCallback::clear()
 {
+  // buildPaneOverlay registered this callback on the renderers; one that outlives the view must
+  // not go on calling it.
+  for (auto& viewer : m_Viewers)
+  {
+    vtkRenderer* renderer = viewer != nullptr ? viewer->GetRenderer() : nullptr;
+    if (renderer != nullptr)
+      renderer->RemoveObservers(vtkCommand::StartEvent, this);
+  }
   m_QuadView = nullptr;
   m_VolumeRenderWindow = nullptr;
   // After clear, Execute returns at once because m_QuadView is null, and cursor() returns null.
@@ -179,9 +266,13 @@
     // k runs left, right, top, bottom, the same order as in k_InitialLabels.
     justify(label, k == 0 ? Edge::Left : k == 1 ? Edge::Right : k == 2 ? Edge::Top : Edge::Bottom);
     renderer->AddViewProp(label);
-    // Labels are stored at 4 × pane + k, which is the indexing updateEdgeLabels relies on.
+    // Labels are stored at 4 × pane + k, which is the indexing placePaneLabels relies on.
     m_EdgeLabels[static_cast<size_t>(4 * pane + k)] = label;
   }
+  // The lines follow the camera by themselves, the labels do not: Execute places them again at
+  // the start of every draw. Building a pane twice must not register twice.
+  if (!renderer->HasObserver(vtkCommand::StartEvent, this))
+    renderer->AddObserver(vtkCommand::StartEvent, this);
 }
 
 void vtkResliceCursorCallback::syncCrosshair()
@@ -225,8 +316,8 @@
                         center[2] + length * axis[2]);
     }
   }
-  // Edge labels are re-placed only here, after the cache check, so an unchanged cursor moves no
-  // labels.
+  // The cursor has moved, so the labels are placed at once. A camera that moves under an unchanged
+  // cursor is dealt with when the pane is drawn.
   updateEdgeLabels();
 }
 
@@ -235,50 +326,11 @@
   vtkResliceCursor* rc = cursor();
   if (rc == nullptr)
     return;
-  double center[3];
-  rc->GetCenter(center);
   for (int pane = 0; pane < 3; ++pane)
   {
-    VXResliceImageViewer* viewer = m_Viewers[static_cast<size_t>(pane)];
-    vtkRenderer* renderer = viewer != nullptr ? viewer->GetRenderer() : nullptr;
-    // Projecting to the viewport needs both a renderer and its window.
-    if (renderer == nullptr || renderer->GetRenderWindow() == nullptr)
-      continue;
-    double c[2];
-    if (!toNormalizedViewport(renderer, center, c))
-      continue;
-    const int along[2] = { k_InPlaneAxes[pane][1], k_InPlaneAxes[pane][0] };
-    for (int k = 0; k < 2; ++k)
-    {
-      double axis[3];
-      std::copy_n(rc->GetAxis(along[k]), 3, axis);
-      // The tip is one axis unit away from the center; projecting both points gives the axis's
-      // direction on screen.
-      const double tip[3] = { center[0] + axis[0], center[1] + axis[1], center[2] + axis[2] };
-      double t[2];
-      toNormalizedViewport(renderer, tip, t);
-      double d[2] = { t[0] - c[0], t[1] - c[1] };
-      const double length = std::hypot(d[0], d[1]);
-      // An axis seen almost end-on in this pane has no usable screen direction, so its labels stay
-      // where they are.
-      if (length < KXVtk::quadview::k_ParallelEps)
-        continue;
-      d[0] /= length;
-      d[1] /= length;
-      double t0 = 0.0;
-      double t1 = 0.0;
-      if (!clipToUnitSquare(c, d, t0, t1))
-        continue;
-      // The positive end of axis b gets the top slot and its negative end the bottom slot; axis a
-      // uses the right and left slots. The labels are placed at t1 and t0 along the unit direction
-      // d.
-      vtkTextActor* endLabel = m_EdgeLabels[static_cast<size_t>(4 * pane + (k == 0 ? 2 : 1))];
-      vtkTextActor* startLabel = m_EdgeLabels[static_cast<size_t>(4 * pane + (k == 0 ? 3 : 0))];
-      if (endLabel != nullptr)
-        placeLabel(endLabel, c[0] + t1 * d[0], c[1] + t1 * d[1]);
-      if (startLabel != nullptr)
-        placeLabel(startLabel, c[0] + t0 * d[0], c[1] + t0 * d[1]);
-    }
+    vtkRenderer* renderer = paneRenderer(m_Viewers[static_cast<size_t>(pane)]);
+    if (renderer != nullptr)
+      placePaneLabels(renderer, rc, pane, m_EdgeLabels);
   }
 }
 
@@ -400,6 +452,28 @@
     return;
   VXQuadView* view = m_QuadView;
 
+  if (event == vtkCommand::StartEvent)
+  {
+    // A slice pane is about to be drawn: its labels go to where the lines end under the present
+    // camera and size. Nothing here may render, since a draw is already under way.
+    vtkResliceCursor* rc = cursor();
+    if (rc == nullptr)
+      return;
+    for (int pane = 0; pane < 3; ++pane)
+    {
+      vtkRenderer* renderer = paneRenderer(m_Viewers[static_cast<size_t>(pane)]);
+      if (renderer == nullptr || renderer != caller)
+        continue;
+      // A magnified capture draws the pane in tiles, and one tile says nothing about the border
+      // of the whole pane, so the labels keep their places.
+      const int* tiles = renderer->GetRenderWindow()->GetTileScale();
+      if (tiles[0] > 1 || tiles[1] > 1)
+        continue;
+      placePaneLabels(renderer, rc, pane, m_EdgeLabels);
+    }
+    return;
+  }
+
   if (event == vtkCommand::EndInteractionEvent)
   {
     // not through the cache or the throttle: the end of a drag always shows the final state
